When a filter is added, a comparison that matches most records should be evaluated through its smaller complement. Today blank tests, range comparisons and not-equals are held to the depth and node-visit limits as if each cost as much as an equal, the most expensive rewrite. A rewrite that fails because the block is full also uses up visits. Deep or large filters therefore keep walking the larger side of an index without need. Each rewrite should be held only to what it really adds, and only when it is made. Rewritten blocks must still pass the checks for added blocks.

The limits on rewriting live in RoomToRewrite. It takes the deepest position of a node and the number of paths through it, and refuses the rewrite if the resulting block would exceed MaxFilterDepth or MaxFilterNodeVisits. That purpose is sound: a rewritten block can be added to another cursor, so it has to pass the same checks as any other block. The trouble is how the cost of a rewrite is estimated and when it is recorded.

The estimate comes from two constants, kRewriteLevels at 3 and kRewriteVisits at 8. Their own comments derive both numbers from an equal, which becomes eleven nodes in place of three. RoomToRewrite applies them to whatever node it is asked about, without looking at the operator. The other rewrites are smaller. A blank test becomes a not above the opposite test, which is one more level and one more visit. A comparison such as x > c becomes not (x <= c or x is blank), which is two levels and four visits. A not-equal needs no not, so it adds two levels and seven visits.

The effect at the depth limit is easy to work out. Take a blank test at depth 254, with its field at 255. The present check computes 254 + 1 + 3 = 258, which is above 256, so the rewrite is refused. The rewritten field would really lie at 256, which is allowed. With the cost taken per operator the sum is 254 + 1 + 1 = 256 and the rewrite passes. A greater at depth 253 gives 257 today and 256 with its real cost. An equal still passes at 252 and is still refused at 253, because its cost was already exact.

The visit limit shows the same error. Suppose visits_ stands at 65530 and a blank test lies on two paths. Today its share is 2 × 8 = 16, which gives 65546 and exceeds 65536, so the test is left as it is. Its true share is 2 × 1 = 2, which gives 65532 and fits.

The second fault is the moment of charging. RoomToRewrite adds the share to visits_ and sets Rewritten before anything has been rewritten. RewriteComplement can still fail after that, because AppendNodes returns nothing when the block has no room left, and the node then stays as it is. Nothing gives the visits back. Say visits_ is 65520 and an equal on two paths meets a full block: visits_ becomes 65536 although the block has not grown. A later blank test, which needs far less space and might still fit, is then refused on visits as well. With charging tied to success, visits_ stays at 65520 and that blank test is weighed as 65521.

I want the cost to be a function of the operator, returning levels and visits together, so that the two numbers for one rewrite shape stand side by side. Simply lowering the constants is not possible, because an equal really needs 3 and 8, and a smaller value would let a rewritten block break the limits. The default case of the function keeps the equal's cost, which is the largest, so an operator that nobody has considered is overcharged and never undercharged. RoomToRewrite keeps its parameter and reads the operator from the block at the offset it is given. At that point the node is still the comparison, since the rewrite has not started.

For the charging, I considered having RoomToRewrite keep its bookkeeping and refunding it when RewriteComplement returns false. That needs two places to agree on the amount and leaves a wrong state in between. It is simpler for RoomToRewrite only to answer the question and for RewriteComplement to record the cost directly after AppendNodes has succeeded. By then the block has grown, and the remaining work is only to overwrite the head of the node and its operands. The path entry for the node exists, because RoomToRewrite has already found it.

One consequence needs a check. After a failed append the node is no longer flagged Rewritten, so a node shared by several parents may be tried again when the walk arrives by another path. That is harmless: rewrites only make the block longer, so the same nodes will not fit later either, and the repeated attempt costs a small temporary vector. A rewrite that succeeds still sets the flag, so it happens at most once for each node.

What callers can notice is limited to the work done and to the bytes of Expression(), which may now hold rewrites that were refused before. The records a filter lets through stay the same, because a complement covers exactly the key parts outside the comparison, nulls included. The comment in the constructor that explains why MeasurePaths comes first should also mention RewriteComplement, since that function now updates visits_ and paths_.

Tests should force the complement rule to Always and pin the boundaries for each group of operators: a blank test at 254 and 255, a range comparison and a not-equal at 253 and 254, an equal at 252 and 253. In every case the resulting Expression() should be accepted when it is added to another cursor, and the records should match those under Never. A block close to 65535 bytes, in which an equal cannot be rewritten but a later blank test can, would cover the charging, provided its visit count also lies near the limit.

@@ -27,12 +27,12 @@
 
 // Rewrites add at most three levels to a path; deeper than that is no block that was checked.
 constexpr int kDepthLimit = MaxFilterDepth + 8;
-// An equal rewrite puts not, or and or above the copies, so the field beneath lies three levels
-// deeper: an equal at depth 10 with its field at 11 ends with that field at 14.
-constexpr int kRewriteLevels = 3;
-// Node visits a rewrite adds to every path through it: an equal becomes not, or, or, two copies and a
-// blank test, eleven nodes in place of three.
-constexpr std::size_t kRewriteVisits = 8;
+// What a rewrite adds to a block: how many levels deeper the deepest field beneath the node comes to
+// lie, and how many more node visits every path through the node takes.
+struct TRewriteCost {
+  int Levels = 0;
+  std::size_t Visits = 0;
+};
 
 using TKeyBuffer = std::array<std::uint8_t, PageEntryArea>;
 
@@ -50,6 +50,26 @@
   }
 }
 
+// The cost of the shape RewriteComplement gives each operator; a change of a shape changes its cost
+// here.
+TRewriteCost RewriteCost(std::int32_t op) {
+  switch (op) {
+    // not above the opposite test: three nodes in place of two.
+    case foIsBlank:
+    case foNotBlank: return {1, 1};
+    // not and or above a copy and a blank test: seven nodes in place of three.
+    case foGreater:
+    case foGreaterOrEqual:
+    case foLess:
+    case foLessOrEqual: return {2, 4};
+    // or and or above two copies and a blank test: ten nodes in place of three.
+    case foNotEqual: return {2, 7};
+    // An equal, the dearest: not, or and or above two copies and a blank test, eleven nodes in place
+    // of three. An equal at depth 10 with its field at 11 ends with that field at 14.
+    default: return {3, 8};
+  }
+}
+
 // The node is zero-filled to its class size, so fields a rewrite does not set read as 0.
 void PutHead(std::vector<std::uint8_t>& bytes, std::int32_t nodeClass, std::int32_t op) {
   const std::size_t at = bytes.size();
@@ -108,8 +128,8 @@
       handle_(handle),
       rule_(rule) {
   TIndexSelectionGuard restore(owner_.IndexFile());
-  // MeasurePaths must come first: RoomToRewrite reads the paths_ and visits_ it leaves behind, and
-  // paths_ is cleared once the rewrites are made.
+  // MeasurePaths must come first: RoomToRewrite reads the paths_ and visits_ it leaves behind and
+  // RewriteComplement updates them; paths_ is cleared once the rewrites are made.
   MeasurePaths(0, 1);
   level_ = OptimizeNode(0, 1);
   paths_.clear();
@@ -138,16 +158,15 @@
   const auto found = paths_.find(offset);
   // Rewritten is keyed by offset, so a node shared by several parents is rewritten at most once.
   if (found == paths_.end() || found->second.Rewritten) return false;
-  TPaths& paths = found->second;
-  // With MaxFilterDepth 256, a node at depth 252 gives 252 + 1 + 3 = 256 and passes; at 253 it
-  // would reach 257 and is left alone.
-  if (paths.Deepest + 1 + kRewriteLevels > MaxFilterDepth) return false;
-  // visits_ starts as the visit count of the walk over the block as added and grows by each
-  // rewrite's share: a node on 4 paths adds 4 × 8 = 32.
-  if (visits_ + paths.Count * kRewriteVisits > MaxFilterNodeVisits) return false;
-  visits_ += paths.Count * kRewriteVisits;
-  paths.Rewritten = true;
-  return true;
+  const std::optional<TFilterNode> node = block_.Node(offset);
+  if (!node) return false;
+  const TPaths& paths = found->second;
+  const TRewriteCost cost = RewriteCost(node->Operator);
+  // With MaxFilterDepth 256, an equal at depth 252 gives 252 + 1 + 3 = 256 and passes; at 253 it
+  // would reach 257 and is left alone. A blank test still passes at 254.
+  if (paths.Deepest + 1 + cost.Levels > MaxFilterDepth) return false;
+  // Only the question is answered here; RewriteComplement counts the visits once they are real.
+  return visits_ + paths.Count * cost.Visits <= MaxFilterNodeVisits;
 }
 
 void TFilter::Evaluate(TRecordBitmap& bitmap) {
@@ -276,7 +295,12 @@
     default: return false;
   }
   const std::optional<std::uint16_t> at = block_.AppendNodes(added, count);
-  if (!at) return false;  // no room: the node stays as it is and is walked directly
+  if (!at) return false;  // no room: the node stays as it is, is walked directly and costs no visits
+  // visits_ starts as the visit count of the walk over the block as added and grows by the share of
+  // each rewrite made: an equal on 4 paths adds 4 × 8 = 32.
+  TPaths& paths = paths_[node.Offset];
+  visits_ += paths.Count * RewriteCost(comparison.Operator).Visits;
+  paths.Rewritten = true;
   if (comparison.Operator == foNotEqual) {
     // The node is rewritten in place, so its parents keep their offsets; a 12-byte binary head
     // fits over the 12- or 16-byte comparison node.
